`describe()` words a refused character in a message type, topic or user as a byte outside 0x21 to 0x7F, even when a different rule refused it. A delete byte in a topic gets a sentence that contradicts itself, and a percent sign with a bad escape is called a non-ASCII byte. Control characters in the user, including U+0080 to U+009F, should be named as such, and printable bytes shown as themselves. For invalid UTF-8, and for a reply whose target topic departs from its request, the sentence should give the offset. The header already documents most of these sentences, and people rely on them to find the fault. Sentences for numbers and identifiers must stay as they are.

A `ValidationResult` carries a field, a code, an offset and a byte, and `describe()` has to turn those four values into a sentence that is true. For text fields it has one sentence for `InvalidCharacter`, which always ends in "is outside 0x21 to 0x7F". Every other code goes to `errorCodeReason`, and only `ValueTooLong` gets its offset appended. That is enough for what `validate()` itself reports, but the same type also carries results from the stricter check, the record reader and the reply check, and the public header promises specific sentences for those.

The clearest failure is the delete byte. The stricter check refuses 0x7F in a type or a topic, although that byte lies inside the range the sentence names. For the target topic, code `InvalidCharacter`, offset 5 and byte 0x7F, the present code gives "target topic: byte 0x7F (DEL) at offset 5 is outside 0x21 to 0x7F", which contradicts itself. The header documents "target topic: byte 0x7F (delete) at offset 5 is refused for transports", and the new branch produces exactly that.

The percent sign fails twice. With the user, offset 4 and byte 0x25, the text path passes the byte to `byteName`, whose default case calls anything from 0x20 up "non-ASCII byte". The result is "user: byte 0x25 (non-ASCII byte) at offset 4 is outside 0x21 to 0x7F", and both halves are wrong. The comment in `byteName` already warns that callers must not pass a printable character, yet the text path does so without a check. The documented sentence is "user: byte 0x25 ('%') at offset 4 is not followed by two hexadecimal digits".

I apply the percent wording to types and topics as well as to the user. A percent sign is inside the range those texts allow, so the range rule cannot refuse one; a result that blames it can only mean a broken escape. Restricting the wording to the user would leave the same false sentence in place for a topic that arrives in escaped form.

The user needs a kind of its own, because its rule differs. `kindOf` puts `UserId` together with the types and topics, but under the stricter check a user may hold spaces and UTF-8 characters, and what is refused is a control character. I therefore add `FieldKind::User` and return it for that field. Testing `result.field` inside the text wording would also work, but `FieldKind` exists precisely to select between wordings, so the distinction belongs there.

For the control characters U+0080 to U+009F the header gives `byte` a different meaning: it holds the character's number, and the character's two bytes start at the offset. A user with U+0085 at offset 3 currently reads "byte 0x85 (non-ASCII byte) at offset 3 is outside 0x21 to 0x7F", which sends the reader looking for a byte 0x85 at offset 3, where UTF-8 has 0xC2. The new sentence is "user: character U+0085 at offset 3 is a control character". Values below 0x20 are real bytes, so they keep the byte form with the new reason, and so does 0x7F.

The word for 0x7F needs care. The header writes "delete" in the transport sentence, while `byteName` returns "DEL", and a number refused at such a byte uses that word today. Changing `byteName` would alter the number sentence, which must not change. I write "delete" directly in the text branch and let it cover both the topics and the user, so texts agree with each other and numbers keep their wording.

Two other codes lose information that the result already holds. `InvalidUtf8` and `ReplyMismatch` both fall into the `errorCodeReason` branch, where the offset is dropped. The first now reads "the text is not valid UTF-8 from offset 3 on" for offset 3. The second, for the target topic, becomes "the reply does not fit its request: the text departs from the request's reply topic at offset 6" for offset 6.

I limit the longer mismatch sentence to `RecordField::TargetTopic`, because the request's reply topic is the text that field is compared with. Any other text field with that code still gets the plain reason from `errorCodeReason`, since naming a reply topic there would be a guess. Missing and repeated fields also stay with `errorCodeReason`, as they have no position to add.

The number branch already solves the printable-byte problem: it quotes bytes from 0x21 to 0x7E and sends the rest, the space included, to `byteName`. Copying that pair of `snprintf` calls into the text wording would create a second place to keep in step. I move the shared start of the sentence into one helper, so 'x' at offset 1 still gives "byte 0x78 ('x') at offset 1 is not a decimal digit". A 0x7F in a number still goes to `byteName` and still reads "DEL".

The same reasoning applies to two endings. The byte count in parentheses appears for texts, numbers and identifiers, and "from offset N on" is now needed for UTF-8 as well as for identifiers. Each gets a small helper based on `std::to_string`, which also removes the 128-byte buffer from `describeParsed`. These helpers may allocate, which is acceptable because `describe()` already builds a `std::string` and may throw `std::bad_alloc`.

One case remains that no check should produce: a caller fills in a result by hand with, say, byte 0x41 in the message type. Today that prints "byte 0x41 (non-ASCII byte)" and claims it is outside the range. I use `detail::isAllowedByte` to catch it and say "byte 0x41 ('A') at offset 0 is not accepted", which invents no rule. Bytes that really lie outside the range keep the old sentence, so a space at offset 14 of the target topic still reads "byte 0x20 (space) at offset 14 is outside 0x21 to 0x7F". In the user, a space or a value from 0xA0 up also keeps it, because the range statement is at least true of the byte.

The structure of `describe()` becomes simple: the field's name, a colon, then either the text wording or the parsed wording, chosen by kind. Its signature and the early return for a valid record stay, so callers such as the request and reply example need no change. The opening comment of the file and the one in `byteName` have to follow, since they describe a narrower job and a duty of callers that a helper now fulfils.

Tests should pin the documented sentences literally: delete in a topic, a percent sign in the user, bad UTF-8 at offset 3 and a target topic mismatch at offset 6. Beyond those I would cover the user at 0x1F, 0x7F, 0x80, 0x9F and 0xA0, because those are the edges of the new conditions. A space in a topic and a refused 'x' and 0x7F in a number are worth keeping beside them, to show that the shared helper leaves the older sentences alone.

@@ -2,9 +2,10 @@
  * Checks a record's texts and priority, reports the first fault as a ValidationResult, and turns
  * such a result into an English sentence. validate() runs the rules in a fixed order and records
  * field, code, offset and byte; describe() later reads only these, never the record, so what the
- * offset means for each code has to stay the same on both sides. describe() also words the
- * refusals of parsed numbers and identifiers, which come with the same type. The functions at the
- * end offer the single rules for raw character ranges.
+ * offset means for each code has to stay the same on both sides. describe() also words the results
+ * of the other checks that share this type: refused numbers and identifiers, and texts that fail
+ * the stricter rules, the decoding of escapes or the comparison with a request. The functions at
+ * the end offer the single rules for raw character ranges.
  */
 #include <quillnote/validation.h>
 
@@ -58,7 +59,7 @@
       return "DEL";
     default:
       // Fits only bytes below 0x20 or above 0x7F. A printable character such as 'A' would be
-      // called non-ASCII, so callers must not pass one.
+      // called non-ASCII, so appendByte shows such a character itself and does not ask here.
       return byte < 0x20 ? "control byte" : "non-ASCII byte";
   }
 }
@@ -126,16 +127,19 @@
 namespace {
 
 // Selects the wording, because one code means different things: InvalidCharacter is a byte outside
-// the allowed range in a text, but a non-digit in a number.
-enum class FieldKind { Text, Number, Identifier, NoField };
+// the allowed range in a type or a topic, a control character in the user, and a non-digit in a
+// number. Text stands for the type and the topics; the user is apart from them because it may hold
+// spaces and any other UTF-8 text.
+enum class FieldKind { Text, User, Number, Identifier, NoField };
 
 FieldKind kindOf(RecordField field) {
   switch (field) {
     case RecordField::MessageType:
     case RecordField::TargetTopic:
     case RecordField::ReplyTopic:
+      return FieldKind::Text;
     case RecordField::UserId:
-      return FieldKind::Text;
+      return FieldKind::User;
     case RecordField::Priority:
     case RecordField::DeliveryMode:
       return FieldKind::Number;
@@ -149,44 +153,106 @@
   return FieldKind::NoField;
 }
 
-// The reason for what setField refuses in a number or an identifier, or for a key that names no
-// field; the codes these fields cannot give fall back on errorCodeReason.
+// The start of a sentence about one byte, such as "byte 0x78 ('x') at offset 1". Printable bytes
+// are shown as themselves. The space, 0x20, is left out of the range and goes to byteName, as a
+// quoted blank is easily missed.
+void appendByte(const ValidationResult& result, std::string& sentence) {
+  const bool printable = result.byte >= 0x21 && result.byte <= 0x7e;
+  const char quoted[] = {'\'', static_cast<char>(result.byte), '\'', '\0'};
+  // Enough for the longest name, "carriage return", and a 20-digit offset.
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "byte 0x%02X (%s) at offset %zu",
+                static_cast<unsigned>(result.byte), printable ? quoted : byteName(result.byte),
+                result.offset);
+  sentence += detail;
+}
+
+// For ValueTooLong, where the offset holds the length of the text.
+void appendLength(const ValidationResult& result, std::string& sentence) {
+  sentence += " (" + std::to_string(result.offset) + " bytes)";
+}
+
+// For a text that loses its required form at the offset, where no single byte is named.
+void appendStart(const ValidationResult& result, std::string& sentence) {
+  sentence += " from offset " + std::to_string(result.offset) + " on";
+}
+
+// The reason for a fault in a number or an identifier, or for a key that names no field; the codes
+// without a wording of their own here fall back on errorCodeReason.
 void describeParsed(const ValidationResult& result, FieldKind kind, std::string& sentence) {
-  char detail[128];
   const CommonMessageProperties::ErrorCode code = result.code;
   if (kind == FieldKind::NoField) {
     sentence += "the key names no field of a record";
   } else if (kind == FieldKind::Number && code == CommonMessageProperties::InvalidCharacter) {
-    // Printable bytes are shown as themselves, so 'x' gives byte 0x78 ('x'). The space, 0x20, is
-    // left out of the range and goes to byteName, as a quoted blank is easily missed.
-    if (result.byte >= 0x21 && result.byte <= 0x7e) {
-      std::snprintf(
-          detail, sizeof detail, "byte 0x%02X ('%c') at offset %zu is not a decimal digit",
-          static_cast<unsigned>(result.byte), static_cast<char>(result.byte), result.offset);
-    } else {
-      std::snprintf(detail, sizeof detail, "byte 0x%02X (%s) at offset %zu is not a decimal digit",
-                    static_cast<unsigned>(result.byte), byteName(result.byte), result.offset);
-    }
-    sentence += detail;
+    appendByte(result, sentence);
+    sentence += " is not a decimal digit";
   } else if (kind == FieldKind::Number && code == CommonMessageProperties::EmptyValue) {
     sentence += "the text has no digits";
   } else if (kind == FieldKind::Number && code == CommonMessageProperties::ValueTooLong) {
     // Here too the offset is the length of the text, not the place where the number grew too
     // large.
-    std::snprintf(detail, sizeof detail, "the number does not fit in 32 bits (%zu bytes)",
-                  result.offset);
+    sentence += "the number does not fit in 32 bits";
+    appendLength(result, sentence);
+  } else if (kind == FieldKind::Identifier && code == CommonMessageProperties::InvalidCharacter) {
+    sentence += "the text is not an identifier in canonical form";
+    appendStart(result, sentence);
+  } else if (kind == FieldKind::Identifier && code == CommonMessageProperties::ValueTooLong) {
+    sentence += "the text is longer than 36 bytes";
+    appendLength(result, sentence);
+  } else {
+    sentence += errorCodeReason(code);
+  }
+}
+
+// InvalidCharacter in a text. validate() refuses only bytes outside 0x21 to 0x7F, but other checks
+// refuse some bytes inside that range too, so the sentence has to name the rule that was broken.
+void describeRefusedByte(const ValidationResult& result, FieldKind kind, std::string& sentence) {
+  const bool user = kind == FieldKind::User;
+  if (result.byte == '%') {
+    // The sign itself is allowed in every text, so what was refused is a broken escape.
+    appendByte(result, sentence);
+    sentence += " is not followed by two hexadecimal digits";
+  } else if (result.byte == 0x7f) {
+    // validate() lets this byte pass in a type or a topic; only the stricter rules refuse it. The
+    // word for it in a text is "delete", while the sentence for a number has byteName's "DEL".
+    sentence += "byte 0x7F (delete) at offset " + std::to_string(result.offset);
+    sentence += user ? " is a control character" : " is refused for transports";
+  } else if (user && result.byte >= 0x80 && result.byte <= 0x9f) {
+    // Here `byte` is the number of a character whose two bytes start at the offset, so calling it
+    // a byte of the text would be wrong.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "character U+%04X at offset %zu is a control character",
+                  static_cast<unsigned>(result.byte), result.offset);
     sentence += detail;
-  } else if (kind == FieldKind::Identifier && code == CommonMessageProperties::InvalidCharacter) {
-    std::snprintf(detail, sizeof detail,
-                  "the text is not an identifier in canonical form from offset %zu on",
-                  result.offset);
-    sentence += detail;
-  } else if (kind == FieldKind::Identifier && code == CommonMessageProperties::ValueTooLong) {
-    std::snprintf(detail, sizeof detail, "the text is longer than 36 bytes (%zu bytes)",
-                  result.offset);
-    sentence += detail;
+  } else if (user && result.byte < 0x20) {
+    appendByte(result, sentence);
+    sentence += " is a control character";
+  } else if (detail::isAllowedByte(result.byte)) {
+    // Only a result filled in by hand should get here; no rule is known that it could name.
+    appendByte(result, sentence);
+    sentence += " is not accepted";
+  } else {
+    appendByte(result, sentence);
+    sentence += " is outside 0x21 to 0x7F";
+  }
+}
+
+// The reason for a fault in the message type, a topic or the user.
+void describeText(const ValidationResult& result, FieldKind kind, std::string& sentence) {
+  const CommonMessageProperties::ErrorCode code = result.code;
+  if (code == CommonMessageProperties::InvalidCharacter) {
+    describeRefusedByte(result, kind, sentence);
+  } else if (code == CommonMessageProperties::InvalidUtf8) {
+    sentence += "the text is not valid UTF-8";
+    appendStart(result, sentence);
+  } else if (code == CommonMessageProperties::ReplyMismatch &&
+             result.field == RecordField::TargetTopic) {
+    // A reply is addressed to its request's reply topic, so the offset is where the two differ.
+    sentence += "the reply does not fit its request: the text departs from the request's reply ";
+    sentence += "topic at offset " + std::to_string(result.offset);
   } else {
     sentence += errorCodeReason(code);
+    if (code == CommonMessageProperties::ValueTooLong) appendLength(result, sentence);
   }
 }
 
@@ -199,23 +265,10 @@
   std::string sentence = fieldName(result.field);
   sentence += ": ";
   const FieldKind kind = kindOf(result.field);
-  if (kind != FieldKind::Text) {
+  if (kind == FieldKind::Text || kind == FieldKind::User) {
+    describeText(result, kind, sentence);
+  } else {
     describeParsed(result, kind, sentence);
-    return sentence;
-  }
-  // Enough for the longest sentence below: with "carriage return" and a 20-digit offset it takes
-  // 82 characters.
-  char detail[96];
-  if (result.code == CommonMessageProperties::InvalidCharacter) {
-    std::snprintf(detail, sizeof detail, "byte 0x%02X (%s) at offset %zu is outside 0x21 to 0x7F",
-                  static_cast<unsigned>(result.byte), byteName(result.byte), result.offset);
-    sentence += detail;
-  } else {
-    sentence += errorCodeReason(result.code);
-    if (result.code == CommonMessageProperties::ValueTooLong) {
-      std::snprintf(detail, sizeof detail, " (%zu bytes)", result.offset);
-      sentence += detail;
-    }
   }
   return sentence;
 }
